Bar and pie charts in a printed report show no exact figures. A reader can only estimate a bar against the axis, the legend of a pie gives category names without their shares, and a pie without a legend does not say what its slices are. Paper has no tooltips, so the chart has to carry this itself. Bars should show their values, as long as the values fit side by side without running into each other. A pie's legend should give each category's percentage. Without a legend, every slice with a share above zero should carry its name and percentage.

In the pie branch the series is filled with one call per category, `series->append(categories[i], values[i])`, and then goes straight into the chart. The category text becomes the label of the slice, and the legend repeats that label. Nothing in this branch makes the slice labels themselves visible, and Qt Charts leaves them hidden by default. With a legend, the reader therefore sees names and colours but no amounts. Without a legend, the reader sees coloured wedges and nothing that names them.

The bar branch has a similar gap. The values go into a `QBarSet`, the set goes into a `QBarSeries`, and the series is added to the chart with its labels still off. The reader has to compare the top of a bar with the ticks of `axisY`. That works for a rough comparison, but not for an amount such as 1609366.8. On a screen an application could offer a tooltip, but this drawing is recorded once and replayed on paper, in PDF and in pictures, so whatever is not drawn is lost.

For the pie I want the share rather than the raw value, because the share is what a pie shows. `QPieSlice::percentage()` gives it as a fraction from 0 to 1, but that fraction changes while values are still being added. I therefore write the texts in a second loop, after the last `append`. I read the slices back from the series instead of indexing `categories` again, so each text is built from the slice's own label and its own share. Qt turns a negative slice value into a positive one, and asking the slice means that the printed share agrees with the angle drawn.

Take a pie of Paper 30, Ink 50 and Toner 20. Today its legend reads Paper, Ink, Toner. With the new text it reads Paper 30.0%, Ink 50.0%, Toner 20.0%. Three equal values give 33.3% each, which adds up to 99.9. I accept that, because one decimal is easy to read and forcing the sum to 100 would mean printing a wrong share for one of the slices.

When `showLegend` is false, the same text goes next to the slice. When it is true, the slice label stays hidden, because the legend already carries the text and printing it twice would only crowd the chart. A slice with a share of 0 has no area, so a label beside it would point at nothing, and its visibility also depends on `percentage() > 0`. In the legend that category still appears, with 0.0%. A very small positive share can also round to 0.0%, but it keeps its label, since without a legend its name would otherwise be missing.

The slice text is built with the two-argument form of `QString::arg`, which replaces both place markers in one pass. This matters because category names come from a dataset and may contain a percent sign followed by a digit. With two chained `arg` calls, a category named "%2 off" could swallow the share. With the single call it stays as it is.

For the bars, `QBarSeries` can draw its own value labels, and I prefer that to placing text items in the scene by hand, since the series already knows where each bar ends. The labels need a precision, however. Qt writes them in the general number format with six significant digits by default, which would turn 1609366.8 into 1.60937e+06. Twelve digits write that value whole, and they also hide binary noise, so that a sum of 0.1 and 0.2 reads 0.3. The precision lives in one constant, which both the series and my width measurement use, so the measured text is the printed text.

The main risk is crowding. A chart with a bar for every day of a month has no room for long figures side by side, and overlapping numbers are worse than none. I therefore measure each figure with the label font, add the width of a space, multiply by the number of bars and compare the result with the width of the plot. If any figure is too wide for its share of the plot, none is shown. Dropping only the wide ones would leave unlabelled bars among labelled ones, and a reader could take a missing figure for a missing value.

The plot width is an estimate made before the chart is laid out: the width of the drawing, less the wider of the two end labels of `axisY`, less a fixed 40 units for margins and padding. Reading `plotArea()` after layout would be more exact, but it would mean changing the labels of a chart that is already laid out, and I would rather settle them while the series is being built. For example, in a drawing 378 units wide with axis labels 40 units wide, 298 units remain. If the widest figure with its space takes 63 units, four bars need 252 and show their figures, while five need 315 and show none.

The figures sit outside the end of each bar, so a short bar does not have to contain its number. I leave the axis range alone, since a different scale is not wanted here. Where a bar reaches close to the edge of the plot, Qt probably moves the label inside the bar, and this should be checked on a rendered page. I set the label colour to black so that it does not depend on the colour theme and stays readable in both places.

Line charts stay as they are. The figures on their points go through a separate label mechanism in Qt that, as far as I know, has no precision setting, so large amounts would probably come out in exponent form. An empty bar chart is harmless: with a count of zero the loop in the fit check does not run, nothing is divided by the count, and there are no bars to label.

Callers pass the same `ChartRequest` and get the same kind of primitive back, only with more text recorded in it. A test should render a pie with `showLegend` off and find more ink than the bare wedges leave, ideally around the pie. For bars, it should compare a few short values in a wide rectangle with many long values in a narrow one, and check that figures appear above the bars only in the first. Exact pixels would depend on the installed fonts, so I would not pin those.

@@ -4,6 +4,9 @@
  * QApplication, the only kind of application on which MakeChart draws anything. MakeChart builds
  * the chart in a temporary scene sized at 96 units per inch, renders it into the primitive's
  * drawing and records that size.
+ * Paper has no tooltips, so the figures are part of the drawing: bars carry their values where
+ * these fit side by side, and pie slices are named with their share, in the legend or, without
+ * one, next to the slice.
  */
 #include "report/charts/ChartMaker.h"
 
@@ -14,16 +17,62 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm::report {
+
+namespace {
+
+// Significant digits of the figure at a bar: enough to write 1609366.8 whole, few enough to write
+// 0.1 + 0.2 as 0.3.
+constexpr int FigureDigits = 12;
+
+// Roughly what the chart's margins and the padding around the value axis take from the width of
+// the drawing, in its units.
+constexpr double PlotPadding = 40;
+
+// A slice's name with its share of the pie, such as "Paper 45.0%"; fraction runs from 0 to 1.
+QString SliceText(const QString& category, double fraction)
+{
+    // One call with both arguments, so a "%2" within the category is left alone.
+    return QStringLiteral("%1 %2%").arg(category, QString::number(fraction * 100, 'f', 1));
+}
+
+// The width left for the bars, estimated before the chart is laid out: the drawing without the
+// labels of the value axis and the padding.
+double EstimatedPlotWidth(double drawingWidth, const QValueAxis& axis, int decimals,
+                          const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double minWidth = metrics.horizontalAdvance(QString::number(axis.min(), 'f', decimals));
+    const double maxWidth = metrics.horizontalAdvance(QString::number(axis.max(), 'f', decimals));
+    return drawingWidth - std::max(minWidth, maxWidth) - PlotPadding;
+}
+
+// Whether the first count values, written at their bars, keep at least a space between them. The
+// text measured is the one QBarSeries writes with a labels precision of FigureDigits.
+bool FiguresFit(const QList<double>& values, int count, const QFont& font, double plotWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (int i = 0; i < count; ++i) {
+        const QString figure = QString::number(values[i], 'g', FigureDigits);
+        if ((metrics.horizontalAdvance(figure) + gap) * count > plotWidth)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void InstallChartDrawing()
 {
@@ -72,6 +121,15 @@
         auto* series = new QPieSeries;
         for (int i = 0; i < n; ++i)
             series->append(categories[i], values[i]);
+        // The shares are final only once every value is in the series. The legend shows the slice
+        // labels; without a legend they stand next to the slices, except where there is no slice
+        // to see.
+        const QList<QPieSlice*> slices = series->slices();
+        for (QPieSlice* slice : slices) {
+            slice->setLabel(SliceText(slice->label(), slice->percentage()));
+            slice->setLabelFont(font);
+            slice->setLabelVisible(!showLegend && slice->percentage() > 0);
+        }
         chart->addSeries(series);
     } else {
         auto* axisX = new QBarCategoryAxis;
@@ -104,6 +162,14 @@
                 set->append(values[i]);
             auto* series = new QBarSeries;
             series->append(set);
+            // Either every bar shows its figure or none does: a single missing figure would look
+            // like a missing value. Black reads on the page and on the bar.
+            set->setLabelFont(font);
+            set->setLabelColor(Qt::black);
+            series->setLabelsPrecision(FigureDigits);
+            series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+            const double plotWidth = EstimatedPlotWidth(size.width(), *axisY, decimals, font);
+            series->setLabelsVisible(FiguresFit(values, n, font, plotWidth));
             chart->addSeries(series);
             series->attachAxis(axisX);
             series->attachAxis(axisY);
